The RecordDecoder tests should catch a decoder that takes the wrong number of bytes for a null field. Today the null DECIMAL and the nulls in the scale check stand last in their records. Because bytes after the last field are not looked at, a decoder that skips too few bytes still passes. A null should be followed by a value that has to come back intact, for every field form the decoder supports. Records that end inside a null fixed-width or NUMBER field should be checked as malformed too. Otherwise a miscounted null silently shifts every later column.

The fields of a record have no marks between them, so a decoder that miscounts one field misreads the ones after it. That makes the number of bytes taken for a null the thing worth testing. The checks in NullColumnsStillTakeTheirFields do not measure it for fixed-width nulls, because those nulls are the last field of their record.

The nine-column record shows the flaw. It ends with the four bytes of the null DECIMAL, and the checks then look at m_bPresent, m_uByteCount and m_uScale of v[8]. All three can be filled from the indicator bit and the column metadata without reading the field. decodeRecord is documented not to look at bytes after the last field, so leftover bytes raise no error. Taking too many bytes would probably be reported as a short record, but taking too few goes unnoticed.

The loop over scaled has the same flaw. Its record is {0x80, 0, 0} with one column, and after the nil check it only compares the scale. Suppose a decoder passes over one byte instead of two for the null DECIMAL, code 484. Under the present lines it still returns no error and scale 2, so the test passes.

The remedy is to put a present value behind the null and check its bytes. I considered checking how many bytes were consumed, but decodeRecord returns only an error and the values, and a test should not require a change to its interface. A following column is also how the table loop already measures a present field, through values[2], so the same idea carries over to nulls.

For the DECIMAL I make the list ten columns long and append the byte 9 to the record. Ten columns still need two indicator bytes, so 0x80 in the second one still marks the ninth column. A decoder that takes nothing for the null now reads 0 for the tenth column instead of 9, and the check on v[9] fails. The existing checks on the first nine columns stay.

In the scale loop I add an INTEGER column holding 5, which makes the record {0x80, 0, 0, 0, 0, 0, 5}. The decoder that passes over one byte for code 484 now reads 0, 0, 0, 0 for the INTEGER, which differs from 0, 0, 0, 5. The same record suits the length-prefixed PERIOD codes, because there the two zero bytes are a zero length. I also assert the size before indexing the second value, and that the first value really is null.

Those two places cover only some codes, while the table loop already holds a field for every supported form. I therefore decode each table field a second time as a null, with indicator 0x40, between the same two INTEGER columns. Reusing the table is better than writing a second one, since a case added later gets both checks. NUMBER shows what this gains: its field is {3, 0, 1, 0x7D}, and a decoder that passed over only the length byte would read 0, 1, 0x7D, 0 for the last INTEGER instead of 0, 0, 0, 2.

The forms with an 8-byte length need care. A null of such a type passes over the 8 length bytes only, whatever the length says, so no value bytes may stand behind them in the record. I cut the field to 8 bytes when recordFieldForm gives Length8 and leave the other forms whole. The JSON case then still announces a length of 1 with nothing behind it, which also checks that the length is not followed. I choose by form rather than by a list of codes, so the test does not repeat the mapping.

The short records need matching cases, because a null's bytes have to be there to be skipped. "short fixed" and "huge byte count" both have indicator byte 0, and so does "number". I add null counterparts with indicator 0x80. For example, {0x80, 0, 0, 1} leaves three bytes for a null INTEGER that takes four, and decodeRecord promises a malformed-response error when a record ends before a field it announces. The byte count of ~0 for a null checks that the width is compared with the bytes left and not added to the read position.

None of this changes the decoder, and every value expected now stays expected. The new expectations follow from the documented field forms, which make an exception for nulls only in the 8-byte form. If one of them fails, the decoder is breaking that contract, so the fix belongs there and not in the test. I leave the null's byte count out of the table loop, since the question there is where the next field begins.

@@ -101,6 +101,24 @@
     // fixed-width nulls.
     EXPECT_EQ(v.m_uByteCount, 0u);
     EXPECT_EQ(valueBytes(values[2]), (Bytes{0, 0, 0, 2})) << c.md.M_uCookedDataType;
+
+    // The same field as a null: it has no value, but its bytes are passed over all the same, so the
+    // INTEGER 2 must still be found. With an 8-byte length only the length itself is passed over,
+    // whatever it says, so no value bytes may stand behind it.
+    Bytes nullField = c.field;
+    if (recordFieldForm(c.md.M_uCookedDataType) == FieldForm::Length8) nullField.resize(8);
+    Bytes nullRecord = {0x40, 0, 0, 0, 1};
+    nullRecord.insert(nullRecord.end(), nullField.begin(), nullField.end());
+    nullRecord.insert(nullRecord.end(), {0, 0, 0, 2});
+    std::vector<QuelmarkValue> nulls;
+    const qm::Error nullErr = decodeRecord({}, nullRecord, cols, nulls);
+    ASSERT_TRUE(nullErr.IsNil()) << "null " << c.md.M_uCookedDataType << ": " << nullErr.Text();
+    ASSERT_EQ(nulls.size(), 3u);
+    EXPECT_FALSE(nulls[1].m_bPresent) << c.md.M_uCookedDataType;
+    EXPECT_EQ(nulls[1].m_uCookedDataType, c.md.M_uCookedDataType);
+    EXPECT_TRUE(nulls[1].ValueBytes().empty()) << c.md.M_uCookedDataType;
+    EXPECT_TRUE(nulls[2].m_bPresent) << c.md.M_uCookedDataType;
+    EXPECT_EQ(valueBytes(nulls[2]), (Bytes{0, 0, 0, 2})) << "null " << c.md.M_uCookedDataType;
   }
 }
 
@@ -128,30 +146,37 @@
   EXPECT_FALSE(v[0].m_bPresent);
   EXPECT_EQ(valueBytes(v[1]), (Bytes{0, 0, 0, 3}));
 
-  // Nine columns: the ninth's bit is 0x80 of the second indicator byte.
-  std::vector<ColumnMetadata> nine(9, col(756, 1));
-  nine[8] = col(484, 4, 3);
+  // Ten columns: the ninth's bit is 0x80 of the second indicator byte.
+  std::vector<ColumnMetadata> ten(10, col(756, 1));
+  ten[8] = col(484, 4, 3);
   v.clear();
   // Two indicator bytes, eight one-byte integers, then the four bytes that the null DECIMAL still
-  // takes.
-  Bytes rec = {0x00, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
-  ASSERT_TRUE(decodeRecord({}, rec, nine, v).IsNil());
-  ASSERT_EQ(v.size(), 9u);
+  // takes. Bytes left over at the end are not reported, so the 9 behind them is what shows that all
+  // four were taken.
+  Bytes rec = {0x00, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9};
+  ASSERT_TRUE(decodeRecord({}, rec, ten, v).IsNil());
+  ASSERT_EQ(v.size(), 10u);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(v[i].m_bPresent) << i;
   EXPECT_FALSE(v[8].m_bPresent);
   EXPECT_EQ(v[8].m_uByteCount, 4u);  // fixed width: the column's byte count
   EXPECT_EQ(v[8].m_uScale, 3);
+  EXPECT_TRUE(v[9].m_bPresent);
+  EXPECT_EQ(valueBytes(v[9]), (Bytes{9}));
 
   // Scale of nulls: DECIMAL, the seconds intervals and the PERIODs with time; not TIMESTAMP.
   const std::pair<std::uint16_t, std::uint8_t> scaled[] = {{484, 2}, {800, 2}, {812, 2}, {820, 2}, {824, 2},
                                                            {836, 2}, {840, 2}, {844, 2}, {848, 2}, {764, 0},
                                                            {760, 0}, {452, 0}};
   for (auto [c, want] : scaled) {
-    const ColumnMetadata one[] = {col(c, 2, 2)};
+    const ColumnMetadata two[] = {col(c, 2, 2), col(496, 4)};
     v.clear();
-    const Bytes r = {0x80, 0, 0};  // a zero length, or two bytes of width
-    ASSERT_TRUE(decodeRecord({}, r, one, v).IsNil()) << c;
+    // A zero length, or two bytes of width; then the INTEGER 5, found only if both were taken.
+    const Bytes r = {0x80, 0, 0, 0, 0, 0, 5};
+    ASSERT_TRUE(decodeRecord({}, r, two, v).IsNil()) << c;
+    ASSERT_EQ(v.size(), 2u) << c;
+    EXPECT_FALSE(v[0].m_bPresent) << c;
     EXPECT_EQ(v[0].m_uScale, want) << c;
+    EXPECT_EQ(valueBytes(v[1]), (Bytes{0, 0, 0, 5})) << c;
   }
 }
 
@@ -188,13 +213,16 @@
   const Case cases[] = {
       {"no indicators", {col(496, 4)}, {}},
       {"short fixed", {col(496, 4)}, {0, 0, 0, 1}},
+      {"null short fixed", {col(496, 4)}, {0x80, 0, 0, 1}},
       {"short length", {col(448, 10)}, {0, 0}},
       {"short value", {col(448, 10)}, {0, 0, 5, 'a'}},
       {"null short value", {col(448, 10)}, {0x80, 0, 5, 'a'}},
       {"long length", {col(400)}, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
       {"null long length", {col(400)}, {0x80, 0, 0, 0}},
       {"number", {col(604)}, {0, 4, 1}},
+      {"null number", {col(604)}, {0x80, 4, 1}},
       {"huge byte count", {col(452, ~0ull)}, {0, 'a'}},
+      {"null huge byte count", {col(452, ~0ull)}, {0x80, 'a'}},
       {"second indicator byte", std::vector<ColumnMetadata>(9, col(756, 1)), {0}},
   };
   for (const Case& c : cases) {
